The template tests say little about the objects copied from a template. For a boxer copy they check its waking, the glove links and the mass, but not where its anchor ends up. The tests for "heavy" and "champion" look at the templates themselves, although copies are what a game puts into its scene. Please cover copies of extended templates, including overridden, removed and appended parts. Also show that changing one copy affects neither the template nor other copies, and that a copy and its template each survive the other's destruction. Existing checks must stay as strict.

A template never runs, so what a game really uses is the copy that Runtime::instantiate makes from it. That gives copying two duties here: it must reproduce what the template holds, and it must cut every tie back to the template. The checks on a copy in NeverRunsWhileItsCopiesDo cover a part of this. They show that the copied Fighter saw its own Glove in awake, that the Glove saw the copied Fighter, and that the mass is 60. That is a good start, but it leaves the third reference and everything about merged templates open.

The third reference is anchor, a Handle to a Transform. In the boxer file it names the template's root. It deserves its own check because of how references are copied: CloneMap::map returns the mapped copy when it knows the source, and otherwise returns the source itself. A Transform that is missing from the map therefore produces no error and no null. The copy simply keeps a handle to the template's Transform, and everything looks normal until someone moves the anchor.

With concrete values, suppose the Glove and the Fighter are mapped but the root Transform is not. The present checks still pass, because leftGloveAtAwake is the copied Glove, ownerAtAwake is the copied Fighter and mass is 60. With the new lines, anchorAtAwake is compared with copy->transform(), and the template's Transform is a different pointer, so the test fails. I check the handle after waking as well as the pointer taken in awake, because a reference could be right at one moment and wrong at the other.

The pair of links between the Fighter at the root and the Glove on body/lGlove matters for a template and for every copy of it. Writing the two comparisons out for each object would be noisy, so I put them into a helper in the fixture, expectGloveLinks. It asserts that the Fighter, the lGlove object and its Glove exist before it compares anything. Without those assertions, a missing Glove and an empty leftGlove would both be null and would count as equal.

The heavy test already has exactly these two comparisons, so it can call the helper. This does not weaken it: leftGlove must still be the Glove on body/lGlove and owner must still be the root's Fighter, with the existence assertions on top. The cost is that a failure is reported at a line inside the helper rather than in the test. For two comparisons with distinct expressions I find that acceptable, since the test name still narrows it down.

For the merged templates I want literal expectations on the copy rather than a comparison of the copy with its template. Comparing powers(copy) with powers(heavy) would also pass if both were wrong in the same way. For a copy of heavy I therefore spell out the root powers 1, 7 and 5, the single child body, the two gloves below it, the power 4 on lGlove and 1 on rGlove, and the local x of -0.5. The mass of 90 and the nickname Rookie complete the picture.

These values also tell different faults apart. If instantiate went back to the base's data instead of the merged objects, the copy's mass would be 60 rather than 90, and a shadow child would appear next to body. If it dropped repeated components of the same type, the root powers would be shorter than three entries. The order inside the list counts as well, because the helper powers returns values in component order, and merging matches Glove entries by position.

The champion case is mainly about removal and counting. The present check there says that loading it leaves 1 + 3 + 1 components alive, which is 5. A copy should add the same set once more, so the census should then read 2 * (1 + 3 + 1), which is 10. If the copy brought back the Glove removed from rGlove, the count would be 11 and the powers on that object would not be empty. I add the copy after the existing census check, so that check keeps its meaning.

Independence needs a test of its own. I make two copies of boxer and then alter only one: its mass becomes 75, the power of its lGlove Glove goes up by 1, it gains an extra Glove, and its shadow child is destroyed. Then I make a third copy. The template, the untouched earlier copy and the later copy must all still show a mass of 60, the original powers, and both the body and shadow children. The later copy matters because it would reveal a template that was changed indirectly.

I record the boxer's root and glove powers before touching anything instead of writing numbers for them. The point of this test is that they do not move, not what they are. The risk of such a test is that the changes silently do nothing and it passes for an empty reason. So I also check that the altered copy's glove powers differ from the recorded ones, which proves that at least that write reached the object I am looking at.

The last case is destruction in both directions. First I destroy a copy and ask for boxer again: the same pointer must come back and must still be good for another copy. Then I destroy the template and run a frame. The copy must not be destroyed, its Fighter must have awoken exactly once, and its links must hold. If a link still pointed at the template, the handle would read empty at this point, because handles go null when their target is destroyed.

The census supports this test too. Just after the first load only the template exists, so census.alive is the size of one boxer, and after a copy it must be twice that. I compare the final number only after a frame has run, so the test does not depend on whether memory is freed inside destroyImmediate or at the end of the frame. By then one set must remain, the copy's own. I keep the expected size as a variable, since the exact count of a boxer is not the subject.

One thing I deliberately leave unchecked is the name of a copied root. Engines of this style sometimes mark copies in the name, and I have nothing here that settles what instantiate does, so an expectation would be a guess. Child names are safer, because paths such as body/lGlove are already looked up inside a copy. The opening comment of the file should also say that copies are compared and not just templates, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks templates: objects built from JSON that stay outside the scene, serve as the source for
  * copies and can extend one another. The tests follow one family, where "heavy" extends "boxer"
  * and "champion" stands at the end of a chain of three. They compare names, powers and references
- * after merging, and use the census to show how many components were really built.
+ * after merging, in the templates and in the copies made from them, and use the census to show how
+ * many components were really built. A copy and its template must not depend on each other.
  */
 #include "engine/assets/assets_fixture.h"
 #include "engine/assets/resources.h"
@@ -30,6 +31,18 @@
         for (const Glove* g : go->getComponents<Glove>())
             out.push_back(g->power);
         return out;
+    }
+    // Checks the two references between the Fighter at the root and the Glove on body/lGlove. Both
+    // must stay inside the tree of root, whether that is a template or a copy.
+    static void expectGloveLinks(GameObject* root) {
+        const Fighter* fighter = root->getComponent<Fighter>();
+        GameObject* lGlove = child(root, "body/lGlove");
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_NE(lGlove, nullptr);
+        const Glove* glove = lGlove->getComponent<Glove>();
+        ASSERT_NE(glove, nullptr);
+        EXPECT_EQ(fighter->leftGlove.get(), glove);
+        EXPECT_EQ(glove->owner.get(), fighter);
     }
     static std::vector<std::string> childNames(const GameObject* go) {
         std::vector<std::string> out;
@@ -77,6 +90,9 @@
     EXPECT_EQ(copied->leftGloveAtAwake, copiedGlove); // the copy's own glove, not the template's
     // The link back is remapped too, so both directions stay within the copy.
     EXPECT_EQ(copiedGlove->ownerAtAwake, copied);
+    // The anchor is the template's root there, so here it has to be the root of the copy.
+    EXPECT_EQ(copied->anchorAtAwake, copy->transform());
+    EXPECT_EQ(copied->anchor.get(), copy->transform());
     EXPECT_FLOAT_EQ(copied->mass, 60.0f);
 }
 
@@ -97,6 +113,52 @@
     // The same count as before shows that the destroyed components are gone and one new set has
     // taken their place.
     EXPECT_EQ(census.alive, components);
+}
+
+// Changes to one copy reach neither the template nor another copy, made before or after them.
+TEST_F(Templates, CopiesChangeAlone) {
+    GameObject* boxer = db.loadTemplate("boxer");
+    const std::vector<float> rootPowers = powers(boxer);
+    const std::vector<float> glovePowers = powers(child(boxer, "body/lGlove"));
+    GameObject* changed = runtime.instantiate(*boxer);
+    GameObject* earlier = runtime.instantiate(*boxer);
+
+    changed->getComponent<Fighter>()->mass = 75.0f;
+    child(changed, "body/lGlove")->getComponent<Glove>()->power += 1.0f;
+    changed->addComponent<Glove>();
+    runtime.destroyImmediate(child(changed, "shadow"));
+    GameObject* later = runtime.instantiate(*boxer);
+
+    // The change did happen, so the comparisons below are not empty.
+    EXPECT_NE(powers(child(changed, "body/lGlove")), glovePowers);
+    for (GameObject* untouched : {boxer, earlier, later}) {
+        EXPECT_FLOAT_EQ(untouched->getComponent<Fighter>()->mass, 60.0f);
+        EXPECT_EQ(powers(untouched), rootPowers);
+        EXPECT_EQ(powers(child(untouched, "body/lGlove")), glovePowers);
+        EXPECT_EQ(childNames(untouched), (std::vector<std::string>{"body", "shadow"}));
+        expectGloveLinks(untouched);
+    }
+}
+
+TEST_F(Templates, AndCopiesOutliveEachOther) {
+    GameObject* boxer = db.loadTemplate("boxer");
+    // Only the template exists so far, so this is the number of components in one boxer.
+    const int components = census.alive;
+    GameObject* copy = runtime.instantiate(*boxer);
+    EXPECT_EQ(census.alive, 2 * components);
+
+    // With its copy gone, the template is still handed out and can be copied again.
+    runtime.destroyImmediate(copy);
+    EXPECT_EQ(db.loadTemplate("boxer"), boxer);
+    copy = runtime.instantiate(*boxer);
+
+    // With its template gone, the copy keeps running. A link into the template would now be empty.
+    runtime.destroyImmediate(boxer);
+    runtime.frame(0.02f);
+    EXPECT_EQ(census.alive, components);
+    EXPECT_FALSE(copy->isDestroyed());
+    EXPECT_EQ(copy->getComponent<Fighter>()->awakeCount, 1);
+    expectGloveLinks(copy);
 }
 
 TEST_F(Templates, ExtensionOverridesRemovesAndAppends) {
@@ -121,8 +183,23 @@
     // Untouched or new parts sit beside the overridden one, in order after it.
     EXPECT_EQ(powers(child(heavy, "body/rGlove")), (std::vector<float>{1}));
     // References inherited from the base resolve inside this template's objects.
-    EXPECT_EQ(fighter->leftGlove.get(), lGlove->getComponent<Glove>());
-    EXPECT_EQ(lGlove->getComponent<Glove>()->owner.get(), fighter);
+    expectGloveLinks(heavy);
+}
+
+// The copy is made from the merged objects, so it shows what "heavy" changed and not the base.
+TEST_F(Templates, CopiesOfAnExtensionKeepTheMerge) {
+    GameObject* copy = runtime.instantiate(*db.loadTemplate("heavy"));
+    const Fighter* fighter = copy->getComponent<Fighter>();
+    EXPECT_FLOAT_EQ(fighter->mass, 90.0f);
+    EXPECT_EQ(fighter->nickname, "Rookie");
+    EXPECT_EQ(powers(copy), (std::vector<float>{1, 7, 5}));
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"body"}));
+    EXPECT_EQ(childNames(child(copy, "body")), (std::vector<std::string>{"lGlove", "rGlove"}));
+    GameObject* lGlove = child(copy, "body/lGlove");
+    EXPECT_EQ(powers(lGlove), (std::vector<float>{4}));
+    EXPECT_FLOAT_EQ(lGlove->transform()->localPosition().x, -0.5f);
+    EXPECT_EQ(powers(child(copy, "body/rGlove")), (std::vector<float>{1}));
+    expectGloveLinks(copy);
 }
 
 TEST_F(Templates, ExtendChainsOfThree) {
@@ -141,6 +218,13 @@
 
     // The bases were merged as JSON, never built: every live test component belongs to the champion.
     EXPECT_EQ(census.alive, 1 + 3 + 1);
+
+    // A copy adds the same set once more, and the removed Glove does not come back in it.
+    GameObject* copy = runtime.instantiate(*champion);
+    EXPECT_EQ(powers(copy), (std::vector<float>{1, 7, 5}));
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"body", "belt"}));
+    EXPECT_TRUE(powers(child(copy, "body/rGlove")).empty());
+    EXPECT_EQ(census.alive, 2 * (1 + 3 + 1));
 }
 
 } // namespace
